The reveal tests cover the word-by-word title only without a delay and with one-second fades. Word mode combined with a delay, or with a longer fade, is unchecked, so a mistake in how these timings combine could go unnoticed. Please cover both combinations.

The multi-word rows that use the `setup` text pass 0.0 as the delay and 1.0 as the duration. The 3 s delay and 2 s duration appear with the `welcome` text, which is a single piece. That leaves the interaction of three timings unpinned: the delay, the 0.4 s stagger between words and the duration of each fade. If the delay were added again for every word, or if the stagger were scaled with the duration, the `setup` rows would still pass, because a delay of 0 and a duration of 1 hide both mistakes.

`CinematicText` documents the rule: the reveal starts after `animationDelay` seconds, and word i starts i × 0.4 s after word 0. More rows in the existing table fit better than a separate test function, since the columns already carry word mode, delay and duration, and the same comparison of opacities then applies to the new cases.

With a 3 s delay and a 1 s duration, 2990 ms must give 0, 0, 0. At 4000 ms the words have run 1.0, 0.6 and 0.2 s, so the expected opacities are 1, 0.84 and 0.36, the same as at 1000 ms without a delay. With no delay and a 2 s duration, 1000 ms puts the words at 0.5, 0.3 and 0.1 of their fades, which gives 0.75, 0.51 and 0.19. If the stagger doubled with the duration, the second word would be at only 0.1 of its fade, so that row tells the two rules apart. At 2000 ms the first word is done while the others stand at 0.96 and 0.84, and by 2800 ms the last word, which starts at 0.8 s, is done too.

The comment at the top of the table also needs correcting. It gives the opacity as 1 − (1 − t)² after t seconds, which holds only for a fade of 1 s. For the 2 s rows, t has to be the fraction of the duration that has run, and the traced values at 1000 ms should say that they assume a 1 s duration.

@@ -42,8 +42,9 @@
     // ease-out from the delay on, word i started i × 0.4 s late.
     void revealOverTime_data()
     {
-        // Here a piece started at 0.4 s has opacity 1 − (1 − t)² after t seconds. Traced: at 1000
-        // ms the three words have run 1.0, 0.6 and 0.2 s, giving 1, 0.84 and 0.36.
+        // A piece has opacity 1 − (1 − t)², where t is the fraction of its duration that has run.
+        // Traced for a 1 s duration: at 1000 ms the three words have run 1.0, 0.6 and 0.2 s, giving
+        // 1, 0.84 and 0.36.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byWord");
         QTest::addColumn<double>("delay");
@@ -60,6 +61,18 @@
             << setup << true << 0.0 << 1.0 << 1000 << QList<double> { 1, 0.84, 0.36 };
         // The last word starts at 0.8 s and runs 1.0 s, so all three are at 1 by 1.8 s.
         QTest::newRow("all shown after 1.8 s") << setup << true << 0.0 << 1.0 << 1800 << QList<double> { 1, 1, 1 };
+        // A delay puts off the whole row once, not each word again: 1 s after a 3 s delay the words
+        // stand as they do at 1000 ms without one.
+        QTest::newRow("words wait for the delay") << setup << true << 3.0 << 1.0 << 2990 << QList<double> { 0, 0, 0 };
+        QTest::newRow("words keep their stagger after the delay")
+            << setup << true << 3.0 << 1.0 << 4000 << QList<double> { 1, 0.84, 0.36 };
+        // A longer duration slows each fade but not the stagger: at 1000 ms of 2 s fades the words
+        // have run 0.5, 0.3 and 0.1 of theirs. The last one ends at 0.8 + 2 s.
+        QTest::newRow("longer fades keep the stagger")
+            << setup << true << 0.0 << 2.0 << 1000 << QList<double> { 0.75, 0.51, 0.19 };
+        QTest::newRow("first longer fade done")
+            << setup << true << 0.0 << 2.0 << 2000 << QList<double> { 1, 0.96, 0.84 };
+        QTest::newRow("longer fades all done") << setup << true << 0.0 << 2.0 << 2800 << QList<double> { 1, 1, 1 };
         QTest::newRow("one word, halfway") << "Presets?" << true << 0.0 << 1.0 << 500 << QList<double> { 0.75 };
         const QString welcome = QStringLiteral("Redefine the way you use your Mac\nwith a new, customizable Dock.");
         // With a 3 s delay and a 2 s duration, 4000 ms is halfway through, so 0.75. At 2990 ms the
